The help test looks for just three defaults of one compass and two of the magnetometer, and most of those without the option they belong to. A wrong turning rate, swing, period, noise or seed default, or a broken column, would go unnoticed by it. Have the test check every option line of the motion and field help, wording, defaults and alignment included, for both sensors.

HelpShowsEachSensorsDefaults builds the help from two default Configs and searches it for fragments. For wendry it looks for the heading, "(default 1800,4200)" and "(default 120,-85,40)"; for mirrak it looks for the heading and "(default 3000,6750)". The turning rate, both swings, both periods, the noise and the seed are not looked up for either sensor, and mirrak's hard iron is not looked up either. The two number lists are also searched without their option, so they would count as found on any line of the text.

This matters because one template, SensorOptionsHelp, writes the help for both sensors from member names that resemble each other. Suppose it printed motion.pitchPeriod where motion.turnRate belongs. The wendry help would then say "turning rate, clockwise (default 11)" instead of 6, and the present searches would still succeed. With whole lines expected, the same slip leaves "  --turn-rate DEG/S        turning rate, clockwise (default 6)" unmatched, and the failure names that line.

I could add more EXPECT_NE searches in the present style, but that means about nine near-identical statements per sensor, and fragments say nothing about layout. Comparing the complete text with one literal would be stricter, since it would also fix the order of the lines, but I prefer a failure that lists just the lines that are wrong. So a small helper, missingLines, returns the expected lines that the help does not contain, and the test compares that result with an empty vector. The full help is still streamed on failure, so the actual wording stands beside the expected one. The fragments searched for today are all contained in the new expected lines, so no present check is lost.

The helper puts a newline on both sides of each expected line. Without them, a line with extra text at its end or a changed indent could still match. This works for the first option because the "Motion and field:" title precedes it, and for the seed because the help ends with a newline. The title itself and the order of the lines remain unchecked.

The swing lines need the most care, because the help pads the swing part to 52 characters before the period option. For wendry, "roll swing (default 12)" brings that part to 50 characters, so two blanks follow. For mirrak, "roll swing (default 9)" brings it to 49, so three blanks follow and --roll-period starts in the same column as --pitch-period. Expecting these blanks exactly makes the test notice a lost column, which a search for the numbers alone would miss. The defaults are whole numbers, and FormatNumber prints them without decimals, as the present expectations for 3000 and 6750 already require. A deliberate change to a default or to the wording will need the matching line here updated, which is reasonable for text that users read.

@@ -46,6 +46,16 @@
     // Moves onto the option itself, so Choice reads the argument after it as the value.
     cl.next();
     return sim_common::Choice<Colour>(cl, {{"red", Colour::Red}, {"green", Colour::Green}, {"blue", Colour::Blue}});
+}
+
+// The entries of `lines` that `help` does not hold as whole lines, indentation included.
+std::vector<std::string> missingLines(const std::string& help, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> missing;
+    for (const std::string& line : lines)
+        if (help.find("\n" + line + "\n") == std::string::npos)
+            missing.push_back(line);
+    return missing;
 }
 
 }  // namespace
@@ -142,11 +152,31 @@
     // Built from default Configs, so the expected numbers are each sensor's member defaults
     // printed by FormatNumber.
     const std::string wendry = sim_common::SensorOptionsHelp(wendry_sim::Config{});
-    EXPECT_NE(wendry.find("heading at start (default 30)"), std::string::npos) << wendry;
-    EXPECT_NE(wendry.find("(default 1800,4200)"), std::string::npos) << wendry;
-    EXPECT_NE(wendry.find("(default 120,-85,40)"), std::string::npos) << wendry;
+    const std::vector<std::string> wendryLines = {
+        "  --heading DEG            heading at start (default 30)",
+        "  --turn-rate DEG/S        turning rate, clockwise (default 6)",
+        "  --pitch-amp DEG          pitch swing (default 8)  --pitch-period S (default 11)",
+        "  --roll-amp DEG           roll swing (default 12)  --roll-period S  (default 7)",
+        "  --still                  no turning and no swinging",
+        "  --field H,V              horizontal and vertical earth field, counts (default 1800,4200)",
+        "  --hard-iron X,Y,Z        hard-iron offset, counts (default 120,-85,40)",
+        "  --noise COUNTS           noise per axis (default 3)",
+        "  --seed N                 noise seed (default 1)",
+    };
+    EXPECT_EQ(missingLines(wendry, wendryLines), std::vector<std::string>{}) << wendry;
     const std::string mirrak = sim_common::SensorOptionsHelp(mirrak_sim::Config{});
-    EXPECT_NE(mirrak.find("heading at start (default 20)"), std::string::npos) << mirrak;
-    // 3000 and 6750 print without decimals because FormatNumber uses %g.
-    EXPECT_NE(mirrak.find("(default 3000,6750)"), std::string::npos) << mirrak;
+    // 3000 and 6750 print without decimals because FormatNumber uses %g. The one-digit roll swing
+    // is followed by a third blank, which keeps both period options in one column.
+    const std::vector<std::string> mirrakLines = {
+        "  --heading DEG            heading at start (default 20)",
+        "  --turn-rate DEG/S        turning rate, clockwise (default 5)",
+        "  --pitch-amp DEG          pitch swing (default 6)  --pitch-period S (default 13)",
+        "  --roll-amp DEG           roll swing (default 9)   --roll-period S  (default 8)",
+        "  --still                  no turning and no swinging",
+        "  --field H,V              horizontal and vertical earth field, counts (default 3000,6750)",
+        "  --hard-iron X,Y,Z        hard-iron offset, counts (default 450,-300,150)",
+        "  --noise COUNTS           noise per axis (default 2)",
+        "  --seed N                 noise seed (default 1)",
+    };
+    EXPECT_EQ(missingLines(mirrak, mirrakLines), std::vector<std::string>{}) << mirrak;
 }
